The recognizer judges a scroll gesture when it ends or when the system cancels it, but the tests look closely only at the normal end. The cancelled case is checked with one strong gesture that goes back. A cancel that wrongly swallowed a weak gesture, left its distance behind, ignored a held modifier or skipped the cool-down would go unnoticed. Please cover cancelled gestures as thoroughly: the table of sums, held modifiers, a last change carried by the cancel, the cool-down, leftovers for the next gesture, another window and missing history. Failures from shared checks should say which ending was used.

The fixture has a helper, gesture(), that plays one complete scroll: a Began event, the given changes, and a final event. The final event is always built with Phase::Ended. Every test that goes through this helper therefore exercises the normal end, and a test that wants a cancelled gesture has to write out its events by hand.

There is one test written that way. It sends Began, a change of 90 and then Phase::Cancelled, expects the cancel to be swallowed and expects one back. That is a sound check, but it covers one combination: a strong gesture with nothing in its way. Its name claims that a cancelled gesture is judged like an ended one, and this claim is wider than what a single strong gesture can prove.

A concrete fault shows the gap. Suppose the coordinator went back on a cancel but forgot to reset accumulatedHorizontalScroll afterwards. In the present cancelled test the sum reaches 90, the cancel is swallowed, backs becomes 1 and the test ends. It passes, because it never looks at the sums. The table test does look at them, but it only ever sees Ended.

The smallest useful step is to let the helper take the phase of its final event, with Phase::Ended as the default. Calls that pass only the changes keep their meaning, so no existing test has to be touched for the sake of the new parameter. The parameter is of type Bridge::Phases, the same type that scroll() takes, so it can be passed straight on to scroll().

I also want a small shared list of the two endings, each with a readable name. Phase is an enum class, and a bare value would not make a good failure message. With a name beside the phase, a failing check can say "ended" or "cancelled". The list belongs next to SumCase, because it is the same kind of plain test data.

I consider writing a second table for cancelled gestures and decide against it. The expected results are supposed to be identical, so two tables would state one rule twice and could drift apart. Running the existing rows under both endings expresses the rule directly: for these sums, the kind of ending makes no difference. SCOPED_TRACE from the test library attaches the ending's name to each failure in that loop, while the row's own name stays in the messages.

Two rows show what this gives. For "there and back again" the changes are 200 and -150, so the sum is 50, and the final event must be passed on. For the row with the upward vertical sum, 71 and 29 make 100 horizontally and the two steps of -20 make -40 vertically, and the row expects a back. Today both rows run once, with Ended. Afterwards both also run with Cancelled, and the cancelled run must pass on the first, swallow the second and leave both sums at zero after each. The imagined coordinator that forgets to reset would now fail, because 50 would still stand after the first of these two rows.

The clock needs some care when the rows run twice. Each row already advances now by one second before its gesture, to get past the cool-down left by the row before. The first row of the cancelled round does the same, so a back from the ended round cannot hold it up either. Counting backs relative to before also keeps working, since backs simply continues to grow.

The modifier test says that an end with a modifier held neither judges nor clears the sums. The same must hold for a cancel, otherwise releasing the key would continue a gesture whose distance is gone. I send both endings for each modifier and check the sums of 40 and 5 right after each one. Checking inside the inner loop matters, because a single check after both endings could not tell which of them did the clearing.

An event can also carry a change together with the ending. The present lines start from a sum of 50 and send Changed with Ended and a distance of 25, which must be added before the judgement so that 75 goes back. I repeat this with Cancelled: after a second on the clock, Began with Changed sets the sum to 50, and Changed with Cancelled adds 25. If the cancel were judged first, the event would be passed on with 50 and backs would stay at 1 instead of reaching 2.

Leftover distance deserves a test of its own, because it is what a user would feel: two weak gestures adding up to an unwanted Back. A gesture of 60 is cancelled and must be passed on. Then a change of 60 arrives without a Began, followed by an end. I leave out the Began on purpose, since it would reset the sums and hide the fault. With a proper reset the sum is 60 and the end is passed on; with a leftover it would be 120 and the end would be swallowed.

For the cool-down, a cancelled gesture should both start it and respect it. The header describes goBack() as calling onBack unless the last Back was no more than 0.35 s ago, so I place the second round at 200 ms and the third at 600 ms after the first back. At 200 ms an ended and a cancelled gesture are both swallowed and backs stays at 1. At 600 ms a cancelled gesture goes back again. I stay away from the exact limit, because that boundary is a separate question from how the gesture ends.

The last case is a cancel that must not act although enough distance has been summed. I set accumulatedHorizontalScroll to 90 directly, which is possible because the member is public, and send a cancel that belongs to another window. I then set the sum to 90 again, take the history away and send a cancel from the bridge's own window. Both must be passed on with no back. Setting the sum again before the second cancel means that this check does not depend on what the first one leaves behind, and I assert nothing about the sums here.

All of these expectations should hold with the recognizer as it stands, probably because it treats Ended and Cancelled in the same branch after its checks for window, history and modifiers. Nothing in the production code has to change. The existing checks all stay, including the original cancelled gesture of 90, which remains the shortest example of the rule.

@@ -51,8 +51,9 @@
         return event;
     }
 
-    // One gesture: began, the changes, ended; gives whether the ending event was passed on.
-    bool gesture(const std::vector<std::pair<double, double>>& changes)
+    // One gesture: began, the changes, then the ending, which is Ended unless a test asks for
+    // another phase; gives whether the ending event was passed on.
+    bool gesture(const std::vector<std::pair<double, double>>& changes, Bridge::Phases ending = Phase::Ended)
     {
         // A returned event is one that is passed on, an empty result one that is swallowed. The
         // start and the changes of a gesture must get through even when its end will be swallowed.
@@ -60,7 +61,7 @@
         for (const auto& [dx, dy] : changes) {
             EXPECT_TRUE(coordinator.handle(scroll(Phase::Changed, dx, dy)).has_value());
         }
-        return coordinator.handle(scroll(Phase::Ended, 0)).has_value();
+        return coordinator.handle(scroll(ending, 0)).has_value();
     }
 
     QObject window;
@@ -68,6 +69,14 @@
     Bridge::Coordinator coordinator;
     int backs = 0;
 };
+
+// The two ways a gesture can finish. Both are judged alike; the name tells them apart in failures.
+struct Ending {
+    const char* name;
+    Phase phase;
+};
+
+constexpr Ending endings[] = { { "ended", Phase::Ended }, { "cancelled", Phase::Cancelled } };
 
 struct SumCase {
     const char* name;
@@ -91,17 +100,20 @@
         { "an upward vertical sum counts by its size", { { 71, -20 }, { 29, -20 } }, true },
         { "there and back again", { { 200, 0 }, { -150, 0 } }, false },
     };
-    for (const auto& c : cases) {
-        const int before = backs;
-        // Steps past the cool-down, so that a back from the row before cannot hold up this one.
-        now += 1s;
-        const bool passed = gesture(c.changes);
-        // The ending event is swallowed exactly when the gesture goes back, and is passed on
-        // otherwise.
-        EXPECT_EQ(passed, !c.goesBack) << c.name;
-        EXPECT_EQ(backs - before, c.goesBack ? 1 : 0) << c.name;
-        EXPECT_EQ(coordinator.accumulatedHorizontalScroll, 0) << c.name << ": the end clears the sums";
-        EXPECT_EQ(coordinator.accumulatedVerticalScroll, 0) << c.name;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        for (const auto& c : cases) {
+            const int before = backs;
+            // Steps past the cool-down, so that a back from the row before cannot hold up this one.
+            now += 1s;
+            const bool passed = gesture(c.changes, ending.phase);
+            // The ending event is swallowed exactly when the gesture goes back, and is passed on
+            // otherwise.
+            EXPECT_EQ(passed, !c.goesBack) << c.name;
+            EXPECT_EQ(backs - before, c.goesBack ? 1 : 0) << c.name;
+            EXPECT_EQ(coordinator.accumulatedHorizontalScroll, 0) << c.name << ": the end clears the sums";
+            EXPECT_EQ(coordinator.accumulatedVerticalScroll, 0) << c.name;
+        }
     }
 }
 
@@ -126,11 +138,15 @@
         auto change = scroll(Phase::Changed, 100, 0);
         change.modifiers = modifier;
         EXPECT_TRUE(coordinator.handle(change).has_value());
-        // An end with a modifier held neither judges nor clears the sums, unlike a plain end, so
-        // the gesture can go on once the key is released.
-        auto end = scroll(Phase::Ended, 0);
-        end.modifiers = modifier;
-        EXPECT_TRUE(coordinator.handle(end).has_value());
+        // An end or a cancel with a modifier held neither judges nor clears the sums, unlike a
+        // plain one, so the gesture can go on once the key is released.
+        for (const auto& ending : endings) {
+            auto end = scroll(ending.phase, 0);
+            end.modifiers = modifier;
+            EXPECT_TRUE(coordinator.handle(end).has_value()) << ending.name;
+            EXPECT_EQ(coordinator.accumulatedHorizontalScroll, 40) << ending.name;
+            EXPECT_EQ(coordinator.accumulatedVerticalScroll, 5) << ending.name;
+        }
         auto strong = swipe(1.0);
         strong.modifiers = modifier;
         EXPECT_TRUE(coordinator.handle(strong).has_value());
@@ -210,6 +226,12 @@
     // and the event would be passed on.
     EXPECT_FALSE(coordinator.handle(scroll(Phase::Changed | Phase::Ended, 25, 0)).has_value());
     EXPECT_EQ(backs, 1);
+
+    // A cancel that carries a last change adds it first as well: 50 + 25 = 75 again.
+    now += 1s;
+    EXPECT_TRUE(coordinator.handle(scroll(Phase::Began | Phase::Changed, 50, 0)).has_value());
+    EXPECT_FALSE(coordinator.handle(scroll(Phase::Changed | Phase::Cancelled, 25, 0)).has_value());
+    EXPECT_EQ(backs, 2);
 }
 
 TEST_F(BrowserBackEventBridge, ACancelledGestureIsJudgedLikeAnEndedOne)
@@ -218,6 +240,47 @@
     coordinator.handle(scroll(Phase::Changed, 90, 0));
     EXPECT_FALSE(coordinator.handle(scroll(Phase::Cancelled, 0)).has_value());
     EXPECT_EQ(backs, 1);
+}
+
+TEST_F(BrowserBackEventBridge, ACancelledGestureLeavesNothingToTheNextOne)
+{
+    EXPECT_TRUE(gesture({ { 60, 5 } }, Phase::Cancelled)) << "60 is too little to go back";
+    // No Began here, since it would clear the sums by itself and hide a leftover. 60 stays below
+    // 70, while a leftover 60 would make it 120.
+    EXPECT_TRUE(coordinator.handle(scroll(Phase::Changed, 60, 0)).has_value());
+    EXPECT_EQ(coordinator.accumulatedHorizontalScroll, 60);
+    EXPECT_TRUE(coordinator.handle(scroll(Phase::Ended, 0)).has_value());
+    EXPECT_EQ(backs, 0);
+}
+
+TEST_F(BrowserBackEventBridge, ACancelledGestureStartsAndRespectsTheCoolDown)
+{
+    EXPECT_FALSE(gesture({ { 100, 0 } }, Phase::Cancelled));
+    EXPECT_EQ(backs, 1);
+    now += 200ms;
+    for (const auto& ending : endings) {
+        EXPECT_FALSE(gesture({ { 100, 0 } }, ending.phase)) << ending.name;
+    }
+    EXPECT_EQ(backs, 1);
+    now += 400ms;
+    // 600 ms after the first back a cancelled gesture acts again.
+    EXPECT_FALSE(gesture({ { 100, 0 } }, Phase::Cancelled));
+    EXPECT_EQ(backs, 2);
+}
+
+TEST_F(BrowserBackEventBridge, ACancelFromAnotherWindowOrWithoutHistoryPassesOn)
+{
+    // The sum of 90 would be enough to go back, so only the window and the history can refuse.
+    QObject other;
+    auto foreign = scroll(Phase::Cancelled, 0);
+    foreign.window = &other;
+    coordinator.accumulatedHorizontalScroll = 90;
+    EXPECT_TRUE(coordinator.handle(foreign).has_value());
+
+    coordinator.accumulatedHorizontalScroll = 90;
+    coordinator.canGoBack = false;
+    EXPECT_TRUE(coordinator.handle(scroll(Phase::Cancelled, 0)).has_value());
+    EXPECT_EQ(backs, 0);
 }
 
 TEST_F(BrowserBackEventBridge, WithoutHistoryNothingIsSummedAndALaterEndSeesOnlyTheNewDeltas)
